The tests of the developers' merge cover a source that cannot be merged with only one example, a text file that is not a database. The merge also promises to name a source with another password, one without a dossier and one whose tables do not fit the target, to stop there and to keep what was merged before. Please cover these three cases, checking activities, documents and charges. The tests should also show that sources are taken by name, that a later merge appends to an earlier one, and that answering No adds nothing to those three tables.

The merge states its contract in its header. It merges the sources in the order of their names, each in one transaction. A source that cannot be merged is named with the error, leaves the target as it was before that source, and ends the merge. The header gives four examples of such a source: not a database, another password, no dossier, and tables that do not fit the target. The tests exercise only the first, with a b.txt file that holds plain text.

That one example is also the weakest for the promise about the target. Opening b.txt as a database fails, so probably nothing of it reaches the target before the error, and there is nothing to undo. The final check reads just ElencoGiustif and expects the single row P1. A merge that forgot its transaction could pass this test.

The case that puts pressure on the transaction is a source that opens properly, has a dossier and fails only when its rows are appended. I get one by building b.mdb with fonte and dossier P2, then adding a column to its GiustifCorsi. The target's GiustifCorsi is the dossier followed by the columns of the current structure, so the source now has one column too many for a position-by-position append. I choose GiustifCorsi because fonte puts a charge in it, so the misfit concerns a real row and not just an empty table.

With values, a correct merge leaves ElencoGiustif with P1 and a.mdb only. If Corsi and ElencoGiustif go in before GiustifCorsi and are not rolled back, ElencoGiustif also holds P2 with b.mdb, and Corsi holds P2 with activity 1. I do not rely on that order, which is probable but still to be checked in the merge itself. Since I read all three tables after the stop, a leftover row in any of them fails the test, whichever table is appended first.

The source without a dossier needs no new machinery. Calling fonte with an empty list still writes the operator and the document, but the loop over the dossiers inserts no activity and no charge. The header says that a source's dossier is the one its summary query lists, and names a source with no dossier as one that cannot be merged. This case also separates no dossier from several dossiers: a source with several is filed under the previous dossier and the merge continues, while this one must stop it.

The source with another password must be a real database, otherwise it would repeat the text file case. A new fixture function creates one with a password of its own and a small Corsi table, so that the file has content. It builds the file in the program folder and then moves it among the sources, after closing the connection. That way, whatever an exclusive opening may keep beside its file cannot be mistaken for a source.

I considered copying the target into the source folder, which is shorter. However, the target has no password at all, and the header speaks of another password, so I prefer the case that the contract names. The connection's own header gives a wrong password the same error number as a file that is not a database, 3343. I do not check the number, though, because what matters to the developer is which file is named and that the merge stops.

The three new cases and the text file share one expected outcome, so I put it in one fixture function, verificaFermataSu. It expects two messages, the question and then a critical error whose text starts with the path of the source and a CRLF. It then expects the target to hold only what a.mdb brings: activity 1 of P1, the document described as a.mdb, and one charge under P1. The checks now in the text file test move there, and the ElencoGiustif check becomes stricter, since it also compares Descrizione.

Each of these tests puts a good c.mdb after the bad b. Without it, a merge that reported the error and carried on would leave the same target as one that stopped. With it, carrying on would add P4 and c.mdb to the target and probably bring a third message, the completion text. The message count and the table contents therefore both guard the stop.

The order of the sources is the other promise that the present lines do not really test. The first test creates a.mdb, b.mdb and c.mdb in that sequence, so a merge that followed creation order would give the expected rows by luck. I create them in reverse. In name order, b.mdb has two dossiers and is filed under P1, taken from a.mdb. In creation order, c.mdb would come first and b.mdb would be filed under P4, so the expected rows P1 with a.mdb, P1 with b.mdb and P4 with c.mdb would not match. Folder listings do not have to follow creation order, so the reversal is not a certain trap on every file system, but it costs nothing and removes the favourable arrangement.

The header also says that the merge only appends. A second run over a target that already has rows shows this directly. I merge a.mdb with P1, empty the source folder, put in b.mdb with P4 and merge again. Afterwards the three tables must hold both dossiers. If the merge rebuilt or cleared the target first, only P4 would remain. I use a different source for the second run and leave out the question of merging the same file twice, because the header only implies an answer there.

The refusal test reads only the number of documents after the answer No. An activity or a charge written too early would go unnoticed, so I count Corsi, ElencoGiustif and GiustifCorsi in one query and expect 0 for each. In the second half of that test, with an empty source folder, I also check that no document appears, since at present it looks only at the messages.

Every run of the merge here has an answer queued and then the call on the test's folder. With the new cases that pair would be repeated many times, so I wrap it in a small function, unisci, that takes the answer. The existing tests use it too, so there is one way to start a merge here. It does not clear the recorded messages, because a test that runs the merge twice has to decide that itself, as the refusal test already does with clearRecord.

Nothing in the program has to change, because these expectations follow from what the merge already declares. I avoid fixing the wording of the errors after the path, as it comes from the engine and would make the tests fragile. The comments at the head of the tests and on the fixture should mention the name order, the stop and the new function, so that they still describe what is there.

@@ -1,6 +1,6 @@
-// The developers' merge: the sources of the folder appended to the target, each with its
-// dossier; a source listing several dossiers keeps the previous one; a source that cannot be
-// merged is named and leaves the target as it was before it.
+// The developers' merge: the sources of the folder appended to the target by name, each with
+// its dossier; a source listing several dossiers keeps the previous one; a source that cannot
+// be merged is named, leaves the target as it was before it and ends the merge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 using forms::Answer;
 
 // Builds a merge folder under the test's temporary folder: sources come from fonte, the target
-// from preparaDestinazione, and nellaDestinazione reopens the target after each merge to read what
-// it holds.
+// from preparaDestinazione; unisci runs the merge, and nellaDestinazione reopens the target after
+// it to read what it holds.
 class Unificazione : public ProgrammaDiProva {
  protected:
   // Both paths hang off the one folder passed to UnificaBasiDati, so the merge finds its sources
@@ -62,6 +62,18 @@
     }
   }
 
+  // A sound database that the program's password does not open. It is built outside the merge
+  // folder and then moved, so nothing but the source itself lands among the sources.
+  void fonteConAltraPassword(const std::string& nome) {
+    fs::create_directories(fonti());
+    const fs::path percorso = cartella.path() / nome;
+    db::Connection c;
+    c.open(percorso, "altra", db::Mode::Exclusive, db::Create::IfMissing);
+    c.execute("CREATE TABLE Corsi (IdAttivita INTEGER, NumPratica TEXT)");
+    c.close();
+    fs::rename(percorso, fonti() / nome);
+  }
+
   // The target: Corsi as the sources', the other tables with the dossier first.
   void preparaDestinazione() {
     // The model is only a schema source: its tables are copied empty into the target.
@@ -85,15 +97,39 @@
     t.open(destinazione(), "");
     return database::prova::righe(t, sql);
   }
+
+  // Runs the merge on the test's folder, its question answered with `risposta`.
+  void unisci(Answer risposta) {
+    rt.queueAnswer(risposta);
+    import::UnificaBasiDati(cartella.path());
+  }
+
+  // The merge stopped at the source `nome`, having merged only a.mdb, of dossier P1, before it.
+  void verificaFermataSu(const std::string& nome) {
+    // Only the question and the error are shown; no completion message follows.
+    ASSERT_EQ(rt.messages.size(), 2u);
+    EXPECT_EQ(rt.messages[0].text, import::DomandaUnificazione);
+    // rfind at position 0 checks that the message starts with the file's path followed by CRLF.
+    EXPECT_EQ(rt.messages[1].text.rfind((fonti() / nome).string() + "\r\n", 0), 0u)
+        << rt.messages[1].text;
+    EXPECT_EQ(rt.messages[1].icon, forms::Icon::Critical);
+    // Nothing from the source named, in any of the tables, and nothing from those after it.
+    EXPECT_EQ(nellaDestinazione("SELECT NumPratica, IdAttivita FROM Corsi"),
+              (Righe{{"P1", "1"}}));
+    EXPECT_EQ(nellaDestinazione("SELECT NumPratica, Descrizione FROM ElencoGiustif"),
+              (Righe{{"P1", "a.mdb"}}));
+    EXPECT_EQ(nellaDestinazione("SELECT NumPratica, IdAttivita FROM GiustifCorsi"),
+              (Righe{{"P1", "1"}}));
+  }
 };
 
 TEST_F(Unificazione, OgniFonteSiAccodaConLaSuaPratica) {
   preparaDestinazione();
-  fonte("a.mdb", {"P1"});
+  // Created from the last name to the first: the merge goes by name, so b.mdb follows a.mdb.
+  fonte("c.mdb", {"P4"});
   fonte("b.mdb", {"P2", "P3"});  // two dossiers: "alt!", and the previous source's dossier
-  fonte("c.mdb", {"P4"});
-  rt.queueAnswer(Answer::Yes);
-  import::UnificaBasiDati(cartella.path());
+  fonte("a.mdb", {"P1"});
+  unisci(Answer::Yes);
 
   ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[0].text, import::DomandaUnificazione);
@@ -118,37 +154,79 @@
   // A text file among the sources, so opening it as a database fails.
   writeBytes(fonti() / "b.txt", "non sono una base dati");
   fonte("c.mdb", {"P4"});
-  rt.queueAnswer(Answer::Yes);
-  import::UnificaBasiDati(cartella.path());
-
-  // Only the question and the error are shown; no completion message follows.
-  ASSERT_EQ(rt.messages.size(), 2u);
-  // rfind at position 0 checks that the message starts with the file's path followed by CRLF.
-  EXPECT_EQ(rt.messages[1].text.rfind((fonti() / "b.txt").string() + "\r\n", 0), 0u)
-      << rt.messages[1].text;
-  EXPECT_EQ(rt.messages[1].icon, forms::Icon::Critical);
-  // Only a.mdb's row is present: nothing from b.txt and nothing from c.mdb.
-  EXPECT_EQ(nellaDestinazione("SELECT NumPratica FROM ElencoGiustif"), (Righe{{"P1"}}));
+  unisci(Answer::Yes);
+  verificaFermataSu("b.txt");
+}
+
+TEST_F(Unificazione, UnaFonteConAltraPasswordFermaLUnificazione) {
+  preparaDestinazione();
+  fonte("a.mdb", {"P1"});
+  fonteConAltraPassword("b.mdb");
+  fonte("c.mdb", {"P4"});
+  unisci(Answer::Yes);
+  verificaFermataSu("b.mdb");
+}
+
+TEST_F(Unificazione, UnaFonteSenzaPraticaFermaLUnificazione) {
+  preparaDestinazione();
+  fonte("a.mdb", {"P1"});
+  fonte("b.mdb", {});  // a document, but no activity and so no dossier
+  fonte("c.mdb", {"P4"});
+  unisci(Answer::Yes);
+  verificaFermataSu("b.mdb");
+}
+
+TEST_F(Unificazione, UnaFonteConTabelleDiverseNonLasciaRigheNellaDestinazione) {
+  preparaDestinazione();
+  fonte("a.mdb", {"P1"});
+  fonte("b.mdb", {"P2"});
+  fonte("c.mdb", {"P4"});
+  // b.mdb opens and has its dossier, but its charges have one column more than the target's.
+  db::Connection c;
+  c.open(fonti() / "b.mdb", PasswordBaseDati);
+  c.execute("ALTER TABLE GiustifCorsi ADD COLUMN ColonnaInPiu TEXT");
+  c.close();
+  unisci(Answer::Yes);
+  verificaFermataSu("b.mdb");
 }
 
 TEST_F(Unificazione, SenzaConfermaOSenzaFontiNonCambiaNulla) {
   preparaDestinazione();
   fonte("a.mdb", {"P1"});
-  rt.queueAnswer(Answer::No);
-  import::UnificaBasiDati(cartella.path());
+  unisci(Answer::No);
   // Answering No leaves only the question on record.
   EXPECT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(nellaDestinazione("SELECT count(*) FROM ElencoGiustif"), (Righe{{"0"}}));
+  EXPECT_EQ(nellaDestinazione("SELECT (SELECT count(*) FROM Corsi),"
+                              " (SELECT count(*) FROM ElencoGiustif),"
+                              " (SELECT count(*) FROM GiustifCorsi)"),
+            (Righe{{"0", "0", "0"}}));
 
   // An empty folder: the target is opened and closed, and the end is told.
   fs::remove_all(fonti());
   fs::create_directories(fonti());
   // Clearing the record restarts the message count for the second run.
   rt.clearRecord();
-  rt.queueAnswer(Answer::Yes);
-  import::UnificaBasiDati(cartella.path());
+  unisci(Answer::Yes);
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[1].text, import::MsgUnificazioneUltimata);
+  EXPECT_EQ(nellaDestinazione("SELECT count(*) FROM ElencoGiustif"), (Righe{{"0"}}));
+}
+
+TEST_F(Unificazione, UnaSecondaUnificazioneSiAccodaAllaPrima) {
+  preparaDestinazione();
+  fonte("a.mdb", {"P1"});
+  unisci(Answer::Yes);
+  // Another source takes the place of the first: what the target holds of a.mdb must stay.
+  fs::remove_all(fonti());
+  fonte("b.mdb", {"P4"});
+  unisci(Answer::Yes);
+
+  EXPECT_EQ(nellaDestinazione("SELECT NumPratica, IdAttivita FROM Corsi ORDER BY 1"),
+            (Righe{{"P1", "1"}, {"P4", "1"}}));
+  EXPECT_EQ(nellaDestinazione("SELECT NumPratica, Descrizione FROM ElencoGiustif ORDER BY 1"),
+            (Righe{{"P1", "a.mdb"}, {"P4", "b.mdb"}}));
+  EXPECT_EQ(nellaDestinazione("SELECT NumPratica, IdAttivita FROM GiustifCorsi ORDER BY 1"),
+            (Righe{{"P1", "1"}, {"P4", "1"}}));
 }
 
 }  // namespace
